The news reply fuzzer feeds arbitrary server bytes to the client, but it lets some wrong results through. The line reader runs only inside the client, so nothing checks that its lines and its unfinished remainder stay within its cap, or that it neither loses nor invents lines when the bytes arrive in pieces. The header row built straight from the raw bytes is thrown away, so a malformed one goes unnoticed. The run should abort in these cases too, so that such faults surface here. The existing checks must stay as strict as they are.

The loop cuts the input into pieces, hands each piece to client.Feed, and then looks at HeaderText and BodyText. Those are the collected texts, two steps removed from the line reader that splits the bytes. The client keeps its NntpLineReader private, so the fuzz target has no view of how long a handed-out line is or how much of an unfinished line is held. A reader that let its store grow past MaxLineBytes would go unnoticed as long as the two text caps still held.

The second gap is the call to HeaderRowCells after the loop. Its result is cast to void, so the call can only reveal a crash or a sanitizer report. The HeaderRowReady handler, by contrast, demands six cells and an ID cell made of digits. The same kind of row therefore gets a real check when it comes from the client and none when it is built directly from the bytes, although the direct call sees input that the client would probably never pass on as a header.

For the reader, I run a separate NntpLineReader beside the client on the same pieces. The alternative is an accessor on NewsClient, but that would widen a class only for the fuzzer, and it would show the reader only after the client had already taken its lines. NntpLineReader is a small public class with Feed, TakeLine and Pending, so driving it directly is simple. It also receives every byte whatever command was chosen, while the client may ignore some replies.

The handed-out text is a view that is valid only until the reader is next called, so each line has to be examined before the next TakeLine. I check that it is no longer than MaxLineBytes and contains no line feed. Pending is compared with the cap only once TakeLine has nothing left to give, because right after Feed the store may still hold whole lines, and then the number is not the length of an unfinished one.

The caps need an input of more than 64 KiB to matter, so I also want a check that works on short inputs, and counting lines provides it. Each line feed ends one line, so the reader should hand out as many lines as the input has line feeds. The exception is a final line that is longer than the cap and has no end yet: the reader may hand out its beginning early. With 70000 letters and no line feed, the expected number of line feeds is 0 and the reader may give 1 line. The comparison therefore allows one extra line and no missing one.

Take the replies "221 12 x\r\nSubject: a\r\n" with a step of 9. They contain two line feeds, so two lines must come out. If the reader dropped one because a CR and its LF fell into different pieces, the present lines could still return 0, since neither text cap is exceeded. With the count, 1 is less than 2 and the run aborts. On the same input HeaderRowCells should give six cells with "12" as the last. If it gave five, today the result is discarded, whereas the new check aborts.

An empty list from HeaderRowCells is a legitimate answer: it means that the header has no Subject line and the article gets no row. The direct call must accept it, or nearly every random input would abort. The HeaderRowReady handler must keep rejecting it, because a row that is announced must have its six cells. So the shared CheckHeaderRow refuses any size other than 6, and only the direct call tests for emptiness first. An empty ID cell passes in both places, as it does in the handler now.

Moving the handler's body into CheckHeaderRow keeps the two places from drifting apart, and connecting the signal to a plain function works just as the lambda did. The client still receives the same pieces in the same order, so its own checks keep their meaning. Useful seeds are a CR and LF split across two pieces, blank lines in a row, an over-long line with and without its end, and a header without a Subject line. All of them should run through without an abort.

@@ -11,6 +11,32 @@
 
 #include "messaging/news/HeaderRow.h"
 #include "messaging/news/NewsClient.h"
+#include "messaging/news/NntpLineReader.h"
+
+// A header row has six cells, and the last one, the article number, holds only digits.
+static void CheckHeaderRow(const QStringList& cells)
+{
+    if (cells.size() != 6)
+        std::abort();
+    for (QChar c : cells[5])
+        if (c < QChar('0') || c > QChar('9'))
+            std::abort();
+}
+
+// Hands the reader one piece and takes every line it then has; returns how many.
+static qsizetype FeedReader(NntpLineReader& reader, const QByteArray& piece)
+{
+    qsizetype lines = 0;
+    reader.Feed(piece);
+    while (const auto line = reader.TakeLine()) {
+        if (line->Text.size() > NntpLineReader::MaxLineBytes || line->Text.contains('\n'))
+            std::abort();
+        ++lines;
+    }
+    if (reader.Pending() > NntpLineReader::MaxLineBytes)
+        std::abort();
+    return lines;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -42,21 +68,19 @@
             if (!NewsClient::ValidGroupName(name))
                 std::abort();
     });
-    QObject::connect(&client, &NewsClient::HeaderRowReady, [](const QStringList& cells) {
-        if (cells.size() != 6)
-            std::abort();
-        for (QChar c : cells[5])
-            if (c < QChar('0') || c > QChar('9'))
-                std::abort();
-    });
+    QObject::connect(&client, &NewsClient::HeaderRowReady, &CheckHeaderRow);
     switch (command) {
     case 0: client.ServerList(); break;
     case 1: client.OpenGroup(QStringLiteral("brix.test")); break;
     case 2: client.ReadArticle(QStringLiteral("1")); break;
     default: break;
     }
+    NntpLineReader reader;
+    qsizetype lines = 0;
     for (qsizetype at = 0; at < replies.size(); at += step) {
-        client.Feed(replies.mid(at, step));
+        const QByteArray piece = replies.mid(at, step);
+        lines += FeedReader(reader, piece);
+        client.Feed(piece);
         if (client.HeaderText.size() > NewsClient::MaxHeaderChars)
             std::abort();
         if (client.BodyText().size() > NewsClient::MaxBodyChars + 200)
@@ -64,7 +88,14 @@
     }
     if (groups > NewsClient::MaxGroups)
         std::abort();
-    (void)HeaderRowCells(QString::fromLatin1(replies));
+    // One line for each line end; a last line over the cap may come out before its end.
+    const qsizetype lineEnds = replies.count('\n');
+    if (lines < lineEnds || lines > lineEnds + 1)
+        std::abort();
+    // No cells at all is right for a header without a subject.
+    const QStringList cells = HeaderRowCells(QString::fromLatin1(replies));
+    if (!cells.isEmpty())
+        CheckHeaderRow(cells);
     client.NewsConnected = false;
     return 0;
 }
